The address mode test in the host name tests depends on luck with port numbers. An address its table calls refusing is only a port number that nobody has bound, so another row's listener can be given it. When a number is already taken on 127.0.0.1, the row moves to another port and its ::1 end is left behind. The table also accepts a silent IPv4 address but sets up a refusing one. Make each row's two addresses reliably listen, refuse or stay silent on one shared port, check that setup directly, and cover silent IPv4 addresses, so that a pass or failure reflects the program.

The address mode test describes each host name with two kinds, `v6` and `v4`, which say what a connect to ::1 and to 127.0.0.1 should meet on the row's port. The expected result and the expected answering family both follow from those kinds. If the sockets behind a row are not what the kinds say, the row tests something else. That shows up either as a failure that has nothing to do with the program or as a pass that proves nothing.

The loop creates sockets only for `kListening` and for `kSilent` on IPv6. For `kNone` it creates nothing and assumes that a connect will be refused. When neither address has a socket, the row uses `RefusedPort()`, which opens a `TcpListener`, reads its port and closes it again. In both cases nothing keeps the number reserved while the remaining rows ask the kernel for ports of their own.

An example is `v6-refused.test`, whose IPv4 listener might get port 40000. Nothing holds port 40000 on ::1. The `a-silent.test` row later asks for any port on ::1, and the kernel may hand out 40000, because a listener on 127.0.0.1 does not conflict with one on ::1. All rows are set up before `RefreshStatus` runs, so the probe of `v6-refused.test` then connects over IPv6. The tool tip names "IPv6 ::1" where the row expects "IPv4 127.0.0.1".

The second weakness is in how the two families share a port. The IPv6 socket is created first, and its number is then requested for the IPv4 listener. `TcpListener` does not report a failed `bind`: its `listen` call then lets the kernel choose a different port, and `port()` returns that one. The loop overwrites `port` with it, so the entry is probed on a number where the row's IPv6 socket does not exist.

This can hide a broken row as well as break a good one. Suppose `v6-silent.test` gets 40000 on ::1 while 127.0.0.1:40000 already belongs to an earlier row, and the IPv4 listener ends up on 41000. The entry is then probed on 41000, where ::1 most likely refuses instead of staying silent. The row still shows "IPv4 127.0.0.1" and passes, although the race against a silent IPv6 address never took place.

The third weakness is simpler. The table's type allows `kSilent` for `v4`, but no branch in the loop handles it, so such a row would quietly get a refusing IPv4 address. No row uses that combination today, which means the IPv4 half of "never answers" is not tested at all.

I want one object to own a row's port on both addresses for as long as the test runs. `PortEnd` is one address of one kind, and `PortPair` puts two of them on the same number. The table keeps its layout and its short kind names, and the loop only has to ask for a pair and use its port.

For a refusing address I bind a socket and never call `listen`. Linux answers a connect to such a port with a reset, so the probe still gets a refusal, but the number now belongs to somebody. The socket must not set `SO_REUSEADDR`. `TcpListener` sets that option, and Linux lets two sockets share an address and port when both have it and neither is listening. Without the option on the holding socket, a listener's `bind` to that address and port fails, and a request for any port skips it.

For a silent address I use the method that `SilentEndpoint` uses: a listener with backlog 0 whose queue is filled by one connection. I cannot reuse `SilentEndpoint` itself, because its constructor takes only a family and always lets the kernel choose the port. The IPv4 address has to take the number that the IPv6 one already has, so `PortEnd` builds the same arrangement from a `TcpListener` that is given the port.

`PortPair` compares the two ports after creating both ends. If they differ, the IPv4 number was taken and it starts again with a fresh IPv6 port, up to twenty times. If no attempt succeeds, `port()` stays 0 and the test stops with an assertion that names the row. In the 40000 and 41000 example, the pair is thrown away and another number is tried, so the probe never runs against half a row. For `v6-refused.test`, ::1:40000 is bound by the row itself, so `a-silent.test` has to get a different number.

Choosing fixed port numbers would be shorter, but it would collide with whatever else runs on the machine. Running the rows one at a time would reduce the overlap between rows, yet a refusing port would still be unowned, and the test would lose its single cycle over the whole table. Changing `TcpListener` to report a failed `bind` would affect the other tests that rely on it, and it would still not reserve the refusing addresses.

With IPv4 silence available, I add two rows. `v4-silent.test` in `Auto` has a listening ::1 and a silent 127.0.0.1, and must connect over IPv6. `six-v4-silent.test` in `V6` has the same sockets and must also name "IPv6 ::1", because that mode has no reason to wait for the other family. I leave out a row where the silent IPv4 address decides the outcome: it would have to last until the connect timeout, which is longer than the 5000 ms this test waits.

The setup deserves a check of its own, because its faults are rare and partly invisible. A separate test goes through all nine combinations of kinds and makes a plain non-blocking connect to each address. It expects `ECONNREFUSED` for a refusing address, 0 for a listening one, and a connect still pending after 100 ms for a silent one, which the helper returns as `ETIMEDOUT`. It then asks for a `TcpListener` on each address with the pair's port and expects it to end up on another number. That last check is the one that would fail if the refusing address were left unbound again.

The expectations of the existing rows stay as they are, because the kinds mean what they meant before. `both.test` remains the first entry, so the final check that turns `ipv6Names` off and looks at `Entry(0)` still examines the same name. The new test needs ::1 just as the table does, so it is skipped under the same `HasIpv6Loopback()` condition.

@@ -1,5 +1,9 @@
 // Host names are looked up through the test's own DNS server on loopback.
+#include <poll.h>
+
+#include <cerrno>
 #include <list>
+#include <optional>
 
 #include "tests/common/process_counts.h"
 #include "tests/monitor/view_fixture.h"
@@ -17,6 +21,71 @@
   explicit LookupTimeoutFor(std::chrono::milliseconds t) { SetLookupTimeout(t); }
   ~LookupTimeoutFor() { SetLookupTimeout(kLookupTimeout); }
 };
+
+// A port on 127.0.0.1 or ::1 that treats connects as its kind says for as long as it
+// lives. One that refuses is bound but never listens: were it merely left free, the
+// kernel could give it to the next listener that asks for any port.
+class PortEnd {
+ public:
+  enum class Kind { kNone, kListening, kSilent };  // kNone: nobody listens, connects are refused
+
+  // Port 0 takes any free one. When the port given is taken, port() is not that port.
+  PortEnd(Kind kind, int family, int port) : port_(port) {
+    if (kind != Kind::kNone) port_ = listener_.emplace(kind == Kind::kSilent ? 0 : 64, port, family).port();
+    if (kind == Kind::kListening) return;
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress a = LoopbackAddress(family, port_);
+    if (kind == Kind::kSilent) {
+      connect(fd_, a.Get(), a.length);  // completes: fills the queue
+      return;
+    }
+    bind(fd_, a.Get(), a.length);  // without SO_REUSEADDR, so that no listener can share it
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a.storage), &a.length);
+    port_ = ntohs(reinterpret_cast<sockaddr_in&>(a.storage).sin_port);  // 0 when not bound
+  }
+  ~PortEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortEnd(const PortEnd&) = delete;
+  int port() const { return port_; }
+
+ private:
+  std::optional<TcpListener> listener_;
+  int fd_ = -1;  // holds the refusing port, or fills the silent one's queue
+  int port_;
+};
+
+// One port number on ::1 and 127.0.0.1, each end of its own kind. A number free on ::1 may
+// be taken on 127.0.0.1: another one is tried then.
+class PortPair {
+ public:
+  PortPair(PortEnd::Kind v6, PortEnd::Kind v4) {
+    for (int tries = 0; tries < 20 && port_ == 0; ++tries) {
+      v6_.emplace(v6, AF_INET6, 0);
+      v4_.emplace(v4, AF_INET, v6_->port());
+      if (v4_->port() == v6_->port()) port_ = v6_->port();
+    }
+  }
+  int port() const { return port_; }  // 0: no number was free on both
+
+ private:
+  std::optional<PortEnd> v6_, v4_;
+  int port_ = 0;
+};
+
+// How a connect to the loopback address of `family` ends: 0, its error, or ETIMEDOUT when
+// it is still pending after 100 ms.
+int ConnectOutcome(int family, int port) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const SocketAddress a = LoopbackAddress(family, port);
+  connect(fd, a.Get(), a.length);
+  int error = ETIMEDOUT;
+  socklen_t length = sizeof error;
+  pollfd waiting{fd, POLLOUT, 0};
+  if (poll(&waiting, 1, 100) > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  close(fd);
+  return error;
+}
 
 // Each resolver failure fails its entry with its own text and opens its box once, without
 // an alarm: later cycles, one of them a timer tick inside the box, fail the same way
@@ -117,13 +186,34 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
+// The ports the next test builds on: both ends share one number, each answers a connect as
+// its kind says, and no listener can take either end, a refusing one included.
+TEST(HostNamePorts, EachEndAnswersAsItsKindSaysAndNoListenerCanTakeIt) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
+  const std::pair<PortEnd::Kind, int> kinds[] = {{PortEnd::Kind::kNone, ECONNREFUSED},
+      {PortEnd::Kind::kListening, 0},
+      {PortEnd::Kind::kSilent, ETIMEDOUT}};
+  for (const auto& [v6, v6Outcome] : kinds) {
+    for (const auto& [v4, v4Outcome] : kinds) {
+      SCOPED_TRACE("::1 to give " + std::to_string(v6Outcome) + ", 127.0.0.1 " + std::to_string(v4Outcome));
+      const PortPair pair(v6, v4);
+      ASSERT_NE(pair.port(), 0);
+      EXPECT_EQ(ConnectOutcome(AF_INET6, pair.port()), v6Outcome);
+      EXPECT_EQ(ConnectOutcome(AF_INET, pair.port()), v4Outcome);
+      EXPECT_NE(TcpListener(64, pair.port(), AF_INET6).port(), pair.port());
+      EXPECT_NE(TcpListener(64, pair.port(), AF_INET).port(), pair.port());
+    }
+  }
+}
+
 // Names with A records, AAAA records or both, in each address mode, on ports that listen,
 // refuse or never answer on 127.0.0.1 and ::1: what each entry shows, and which family
 // its tool tip says answered. The auto mode races the families only once the operator
 // chose IPv6 for names; until then it connects over IPv4 as it always did.
 TEST_F(HostName, EachAddressModeConnectsToTheFamiliesItAsksForAndNamesTheOneThatAnswered) {
   if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
-  enum Kind { kNone, kListening, kSilent };
+  using Kind = PortEnd::Kind;
+  constexpr Kind kNone = Kind::kNone, kListening = Kind::kListening, kSilent = Kind::kSilent;
   struct Row {
     const char* name;
     AddressMode mode;
@@ -137,12 +227,14 @@
       {"both.test", AddressMode::Auto, Reply::kAddress, Reply::kAddress, kListening, kListening, u8"正常连接", u8"IPv6 ::1"},
       {"v6-refused.test", AddressMode::Auto, Reply::kAddress, Reply::kAddress, kNone, kListening, u8"正常连接", u8"IPv4 127.0.0.1"},
       {"v6-silent.test", AddressMode::Auto, Reply::kAddress, Reply::kAddress, kSilent, kListening, u8"正常连接", u8"IPv4 127.0.0.1"},
+      {"v4-silent.test", AddressMode::Auto, Reply::kAddress, Reply::kAddress, kListening, kSilent, u8"正常连接", u8"IPv6 ::1"},
       {"aaaa-silent.test", AddressMode::Auto, Reply::kAddress, Reply::kSilent, kNone, kListening, u8"正常连接", u8"IPv4 127.0.0.1"},
       {"a-silent.test", AddressMode::Auto, Reply::kSilent, Reply::kAddress, kListening, kNone, u8"正常连接", u8"IPv6 ::1"},
       {"none.test", AddressMode::Auto, Reply::kAddress, Reply::kAddress, kNone, kNone, kRefused, u8""},
       {"[::1]", AddressMode::Auto, Reply::kNoSuchName, Reply::kNoSuchName, kListening, kNone, u8"正常连接", u8"IPv6 ::1"},
       {"four.test", AddressMode::V4, Reply::kAddress, Reply::kAddress, kListening, kNone, kRefused, u8""},
       {"six.test", AddressMode::V6, Reply::kAddress, Reply::kAddress, kListening, kNone, u8"正常连接", u8"IPv6 ::1"},
+      {"six-v4-silent.test", AddressMode::V6, Reply::kAddress, Reply::kAddress, kListening, kSilent, u8"正常连接", u8"IPv6 ::1"},
       {"each.test", AddressMode::Both, Reply::kAddress, Reply::kAddress, kListening, kListening, u8"正常连接", u8"IPv6 与 IPv4"},
       {"each-v6-refused.test", AddressMode::Both, Reply::kAddress, Reply::kAddress, kNone, kListening, u8"IPv6: 连接异常", u8""},
       {"each-no-aaaa.test", AddressMode::Both, Reply::kAddress, Reply::kNoData, kListening, kListening,
@@ -152,15 +244,12 @@
   // lookup itself would end after c-ares' three tries, 7 s: the wait below ends before.
   LookupTimeoutFor patient(std::chrono::minutes(1));
   view->Setting().options.ipv6Names = true;
-  std::list<TcpListener> listeners;
-  std::list<SilentEndpoint> silent;
+  std::list<PortPair> ports;  // all held until the end, so no row is given another's number
   for (const Row& row : rows) {
     dns.Answer(row.name, row.a, row.aaaa);
-    int port = 0;
-    if (row.v6 == kSilent) port = silent.emplace_back(AF_INET6).port();
-    if (row.v6 == kListening) port = listeners.emplace_back(64, port, AF_INET6).port();
-    if (row.v4 == kListening) port = listeners.emplace_back(64, port, AF_INET).port();
-    Add(row.name, port ? port : RefusedPort()).addressMode = row.mode;
+    const int port = ports.emplace_back(row.v6, row.v4).port();
+    ASSERT_NE(port, 0) << row.name;
+    Add(row.name, port).addressMode = row.mode;
   }
   view->RefreshStatus();
   ASSERT_TRUE(WaitFor([&] {
